When the configuration CSV benchmarks fail, they say only "load failed". That text does not tell a load that returned false from one that succeeded with the wrong number of records. The file benchmark also never checks that its temporary CSV was written, so a full disk looks like a loader fault. The error should identify these cases and include the record count. Successful runs should measure the same work.

Both benchmark loops join two checks in one condition: the bool from LoadData or LoadCSV, and GetRecordCount compared with kRows. Either one leads to SkipWithError("load failed"), so the reader of a failed run cannot tell whether the loader gave up or whether it finished with rows missing or surplus. Because the || short-circuits, the count is not even read when the load returns false. It would be useful there, since it may hint at how far the load got.

The file benchmark has a second blind spot. It writes the generated text through a temporary std::ofstream that is destroyed at the end of the statement, so a failed open, write or flush goes unnoticed. The loop then loads a missing or truncated file and blames the load. I keep the stream in a variable, close it and test it before the loop. The close has to come first, because buffered bytes may reach the disk only then, and a failure at that point sets the stream's failbit. If the stream is bad, the benchmark reports the byte count and the path, removes any partial file and returns without timing anything. That removal uses the error_code overload of std::filesystem::remove, because a throw during cleanup would hide the message I have just set. This is also why <system_error> is included.

For the load itself I store the bool and the count in locals and let one small function build the message for both benchmarks. Separate literals in separate branches would also distinguish the cases, but they would be repeated in both loops and could not carry the count. The locals keep the timed work the same on success: one load and one GetRecordCount per iteration, with the string built only after a check has failed. Reading the count after a failed load should be safe, since a table without a main index answers 0. I pass c_str() to SkipWithError so that the call still hands over a C string, as it does today.

Take kRows as 10000. If LoadData returns true but the table holds 9999 records, the present output is "load failed"; the new one is "load from memory answered true with 9999 of 10000 records". If LoadCSV returns false and the table is empty, the present output is again "load failed", and the new one is "load from file answered false with 0 of 10000 records". If the temporary file cannot be opened, the message starts with "cannot write" and no load is attempted.

The conditions for failure in the loops are unchanged, and so is the break after them, so the file benchmark still reaches its existing remove when a load fails. There is little here for an automated test to pin down. A manual check can point the temporary directory at a location without write permission and confirm the "cannot write" message, then feed the memory benchmark a text with one row fewer and confirm the count. Anything that searches benchmark output for the exact text "load failed" would need to change, though I know of nothing that does.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "Tabrix/core/DataBuffer.h"
 #include "Tabrix/table/BaseTable.h"
@@ -48,6 +49,13 @@
   return usage.ru_maxrss;
 }
 
+// Tells a load that answered false from one that left the wrong number of records.
+std::string LoadFailure(const char* source, bool loaded, int records) {
+  std::string message = std::string("load from ") + source;
+  message += loaded ? " answered true with " : " answered false with ";
+  return message + std::to_string(records) + " of " + std::to_string(kRows) + " records";
+}
+
 void BM_LoadConfigurationCsv(benchmark::State& state) {
   std::string text = GeneratedCsv();
   for (auto _ : state) {
@@ -55,8 +63,10 @@
     TempDataBuffer buffer(text.data(), static_cast<int>(text.size()));
     buffer.seek(0);
     CSVTableLoader loader;
-    if (!table->LoadData(&loader, &buffer) || table->GetRecordCount() != kRows) {
-      state.SkipWithError("load failed");
+    const bool loaded = table->LoadData(&loader, &buffer);
+    const int records = table->GetRecordCount();
+    if (!loaded || records != kRows) {
+      state.SkipWithError(LoadFailure("memory", loaded, records).c_str());
       break;
     }
     benchmark::DoNotOptimize(table);
@@ -75,11 +85,23 @@
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() /
       ("csv-bench-" + std::to_string(std::random_device()()) + ".csv");
-  std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<long>(text.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    const std::string message =
+        "cannot write " + std::to_string(text.size()) + " bytes to " + path.string();
+    state.SkipWithError(message.c_str());
+    std::error_code ignored;  // a failed clean-up must not hide the message
+    std::filesystem::remove(path, ignored);
+    return;
+  }
   for (auto _ : state) {
     Auto<tBaseTable> table = NewSkipTable(false);
-    if (!table->LoadCSV(path.string().c_str(), false) || table->GetRecordCount() != kRows) {
-      state.SkipWithError("load failed");
+    const bool loaded = table->LoadCSV(path.string().c_str(), false);
+    const int records = table->GetRecordCount();
+    if (!loaded || records != kRows) {
+      state.SkipWithError(LoadFailure("file", loaded, records).c_str());
       break;
     }
     benchmark::DoNotOptimize(table);
